The wait tests have no case in which a silent member finally answers a resent check, although that is what the resending is for. Cover it: bob ignores the first two checks and then answers. The wait must succeed before its countdown ends, and he must not be dropped.

In LeaveDuringTheWait, bob leaves the channel. Carol is the one who answers, and she does so from the first check on, but only when players is at least 3. With two players the script returns without sending anything. The test just above ends with the box "[bob] Dropped". So bob is either dropped or gone, and no wait ends because he replied late. If late answers were ignored, these cases would probably not notice.

The new case uses two players, so bob is the only member awaited and his answer alone has to end the wait. The script replies only once checks_ has reached 3. It relies on checks_ being incremented before the script runs, which I take to be how Start works. On the first and second check, checks_ is 1 and 2 and nothing is sent. On the third, a GAMECMD_DONE from bob goes to ann. In the present script, a third check with players equal to 2 gets no reply at all. I prefer a count to a delay, because the count ties the answer to a resent check whatever the interval is.

Both scripts now need the same reply with a different sender, so I move the packet building into a small fixture helper, SendDone, next to Send. For carol it builds the same CSM_PRIVATE_COMMAND as before, with "ann" as the target and no data. The condition in front of it keeps its form, so the leave cases see the same traffic.

The test should pin down that RunCheck returns 1, that bob is still PLAYER_REMOTE, that no message box appeared and that the round is still networked. I set waitCountdown to 16 and also require less than 16000 ms of driven time, so a wait that sits out its countdown fails even if it returns 1. I do not assert an exact number of checks, since that would depend on how quickly the poll timer picks up the answer, and this case is not about that.

@@ -117,6 +117,12 @@
     SetTimer(game_, NET_TIMER_POLL, NET_POLL_PERIOD, nullptr);
   }
   void Send(const NetPacket& p) { server_->Send(&p, NET_HEADER_SIZE + p.header.length); }
+  // That member's answer to ann's check.
+  void SendDone(const char* from) {
+    NetPacket p;
+    NetBuildCommand(&p, CSM_PRIVATE_COMMAND, GAMECMD_DONE, from, "ann", nullptr, 0);
+    Send(p);
+  }
   // The server's thread holds the driven clock while it works and lets it
   // move a millisecond at a time while it has nothing to do.
   void Idle() {
@@ -187,14 +193,26 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"[bob] Dropped"});
 }
 
+TEST_F(Wait, AnAnswerToAResentCheckEndsTheWaitAndDropsNobody) {
+  // bob leaves the first two checks unanswered.
+  Start(2, [this](const NetCommand& cmd) {
+    if (cmd.subId == GAMECMD_SYNC_CHECK && checks_ >= 3) SendDone("bob");
+  });
+  g_netClient.waitCountdown = 16;
+  const DWORD began = Now();
+  EXPECT_EQ(RunCheck(), 1);
+  EXPECT_LT(Now() - began, 16000u) << "the wait ended with the answer, not with its countdown";
+  EXPECT_EQ(ScoreCardPlayerType(1), PLAYER_REMOTE);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(roundaccess::NetworkGame());
+}
+
 // bob leaves the channel during the wait; carol, when she plays, answers
 // every check. With bob the last one awaited, no answer comes after his leave.
 void Wait::LeaveDuringTheWait(int players) {
   Start(players, [this, players](const NetCommand& cmd) {
     if (cmd.subId != GAMECMD_SYNC_CHECK || players < 3) return;
-    NetPacket p;
-    NetBuildCommand(&p, CSM_PRIVATE_COMMAND, GAMECMD_DONE, "carol", "ann", nullptr, 0);
-    Send(p);
+    SendDone("carol");
   });
   g_netClient.waitCountdown = 10000;
   leave_ = [this] {
